The printer simulator that `ostrel-sim` starts can only be given status bytes, a probe answer or a silent status. The simulator can also send a fixed garbage status, stop reading for a while and pace answers like a real line, but nobody running it by hand can ask for these. Add `--fixed-status <hex>`, `--pause <bytes> <msec>`, `--line-rate <bps>`, and `--hex` to print each receipt's bytes below its text. Malformed hex for `--status` or `--probe` is quietly altered today; refuse it, and let errors distinguish unknown options, missing values and bad values. Default receipt output must stay unchanged.

CreatePrinterSimulator builds a PrinterSimulator and walks the option list with an if/else chain. The chain knows `--status`, `--probe` and `--no-status`, and anything else ends in the branch that prints "unknown option", deletes the simulator and returns null. The class behind it offers more: SetStatusMode accepts STATUS_FIXED with arbitrary bytes, PauseAfter makes the printer stop reading once, and the Simulator base class has SetLineRate. A C++ test can call these, but a person who starts the simulator from a shell cannot.

These settings matter most when someone runs the workstation by hand against the simulator. The tests use PauseAfter, for instance with 20000 bytes and 1500 msec, to imitate a printer whose buffer is full. Watching how the workstation's screens behave in the same situation currently means writing a test or a small program. The device logic therefore needs no change at all; what is missing is the way in from the command line.

The chain also has a weakness that new hex options would inherit. It hands the next word straight to QByteArray::fromHex, which skips every character that is not a hex digit and reports nothing. Take the options `--status --no-status`, where the value was forgotten. The first option has a following word, so the chain consumes `--no-status` as the value. The only hex digit in that word is the `a`, so the status becomes the single byte 0A and the simulator is not silent. The user asked for silence, gets a strange one-byte answer, and sees no message.

A plain typing slip goes the same way. With `--status 100G00` the G is dropped, five digits remain, and fromHex pads an odd count on the left, so the result is 01 00 00. That is the length but not the content the user had in mind. A simulator that misreports its own configuration is worse than one that refuses to start, because the error then looks like a fault in the driver under test.

So I want a strict reader, ReadHex, in front of fromHex. It must not refuse input that works properly today, however. Someone may well write the bytes with spaces or colons between them, and fromHex reads those correctly. The reader therefore rejects only a letter or digit that is not a hex digit, and an odd number of hex digits, while spaces and punctuation stay allowed. An empty value also stays valid, since an empty probe answer is the documented way to get no answer. With this rule `10 0F 00 00 00 00` still gives six bytes, while `100G00` and `--no-status` are refused because of their letters.

Refusing an odd count does change one accepted form: `--probe 5` gives the byte 05 today and becomes an error. I accept that, because the same padding turns `123` into 01 23, and the code cannot tell which half byte was left out. Asking for `05` costs the user one character.

For the options themselves I could extend the chain. Each branch would then need its own count of following words, its own parsing and its own error exit, and `--pause` takes two words where the present has_value check only covers one. I prefer a small table in which each entry holds the name, the text describing its values, the number of values and a function that applies them. The loop then does the counting and the error reporting once for every entry. The table of printer kinds in this file probably sets the precedent for that style.

The table also lets the errors say what is wrong. At present a missing value falls through to the last branch, so `--status` as the final word is reported as an unknown option, which is misleading. The loop will report three cases separately: a name that is not known, which keeps its present text, too few words after the name, and words that do not parse. All three still return null, so a caller that checks only the pointer keeps working.

`--fixed-status` needs a reason to exist beside `--status`. For most models the two may look alike, but the header documents that one model answers each numbered status request with a single byte taken from the status bytes. For that model a long or garbled answer cannot be expressed through the status bytes, whereas fixed mode can send it. `--pause` maps directly to PauseAfter. Since the options are applied before the simulator is started, its byte count probably runs from the very first byte on the line.

For both `--pause` and `--line-rate` I only accept positive numbers. QString::toInt returns 0 for text that is no number, so one comparison covers words, zero and negative values together. A line rate of 0 means unpaced, which is already the default, so refusing it takes nothing away. As examples, `--pause 2000 1500` is an unknown option today and will call PauseAfter(2000, 1500), while `--pause 2000` will report that the option needs `<bytes> <msec>`. With `--pause 2000 --hex` the second value does not parse, so the user sees a bad value instead of a silent pause of zero.

`--hex` concerns the printout and not the device. The handler prints rendered text, in which commands appear as tags, so the exact bytes behind a tag are lost to the reader. With the option set, the handler adds the receipt's bytes in upper-case hex, sixteen to a line, between the text and the end marker. A receipt of 1b 52 03 0a 0c gives the line `1B 52 03 0A 0C`. Because this setting does not touch the simulator, I handle it in the loop beside the table and let the lambda capture the flag by value, like the model. Without the flag the handler prints exactly what it prints now, which matters if a script reads the output.

With three error exits in the loop, a manual delete before each return is easy to forget. I therefore hold the simulator in a std::unique_ptr and release it only on the final return, which requires including `<memory>`. The return type stays a raw Simulator pointer owned by the caller, so tools/sim/main.cpp and the configuration test, which call this function with a kind and a list, need no change.

Order still counts, as it does now: options apply from left to right, so of `--no-status` and `--fixed-status` the later one decides the mode. A `--status` given after `--no-status` still changes only the bytes and does not bring the answers back, because SetStatusBytes leaves the mode alone. The comment beside the declaration lists only three options and should be brought up to date separately. I also have to check that the tool's main function passes the option words through unchanged, which it probably does.

Tests should pin the parsing down through CreatePrinterSimulator. `--status --no-status`, `--status 100G00`, `--probe 5`, `--pause 2000`, `--pause 0 100` and `--line-rate fast` should each return null. `--status "10 0F"` should return a simulator whose GetStatusBytes gives 10 0F, and an empty list should still succeed for a known kind. A check on the captured output with and without `--hex` would confirm that the byte block appears only on request.

@@ -4,7 +4,8 @@
  * everything else into printed bytes and receipts. A receipt is closed by a cut command or by the
  * partial-cut separator. PrinterSimulator wraps one core behind a mutex, counts the bytes taken
  * for an optional one-shot pause, and passes completed receipts to a handler outside the lock.
- * Render turns printed bytes back into readable text with command tags.
+ * Render turns printed bytes back into readable text with command tags. CreatePrinterSimulator
+ * sets a simulator up from the command-line options of ostrel-sim.
  */
 #include "printersim.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 const char* const PrinterSimCore::kParticialCutText = "\n----------------------\n\n";
 
@@ -21,6 +23,29 @@
   QByteArray out;
   for (int b : bytes) out.append(static_cast<char>(b));
   return out;
+}
+
+// Reads whole bytes written as hex digits. Spaces and punctuation are skipped, as fromHex does. Any
+// other letter or digit, or an odd number of hex digits, makes the text malformed: the result is
+// false and *out is left untouched. An empty text gives no bytes and is fine.
+bool ReadHex(const QString& text, QByteArray* out) {
+  int digits = 0;
+  for (QChar ch : text) {
+    const ushort u = ch.unicode();
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))
+      ++digits;
+    else if (ch.isLetterOrNumber())
+      return false;
+  }
+  if (digits % 2 != 0) return false;
+  *out = QByteArray::fromHex(text.toLatin1());
+  return true;
+}
+
+// Reads a decimal number above zero.
+bool ReadCount(const QString& text, int* out) {
+  *out = text.toInt();  // 0 when the text is no number
+  return *out > 0;
 }
 
 struct KindName {
@@ -344,6 +369,16 @@
 
 namespace {
 
+// Upper-case hex, sixteen bytes to a line, each line ended by a newline: "1B 40 0A 0C\n".
+QByteArray HexLines(const QByteArray& bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes.size(); ++i) {
+    out += bytes.mid(i, 1).toHex().toUpper();
+    out += (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ';
+  }
+  return out;
+}
+
 // Byte arrays handed to another thread are deep copies: the simulator's thread keeps appending
 // to its own, and a shared copy would make that append race with the reader's release.
 QByteArray Unshared(const QByteArray& bytes) {
@@ -463,35 +498,110 @@
   return WaitFor([this, n] { return GetStatusRequestCount() >= n; }, timeout_msec);
 }
 
-// Options are read left to right. --status and --probe take the next word as hex bytes. An option
-// missing its value, like an unknown one, prints an error, deletes the simulator and returns null.
+namespace {
+
+// A command-line option that configures the device. apply gets as many words as values says and
+// returns false, with the simulator unchanged, when one of them is malformed.
+struct PrinterOption {
+  const char* name;
+  const char* usage;  // the words after the name, as the error messages show them
+  int values;
+  bool (*apply)(PrinterSimulator* sim, const QStringList& values);
+};
+
+const PrinterOption kPrinterOptions[] = {
+    {"--status", "<hex>", 1,
+     [](PrinterSimulator* sim, const QStringList& values) {
+       QByteArray bytes;
+       if (!ReadHex(values.at(0), &bytes)) return false;
+       sim->SetStatusBytes(bytes);
+       return true;
+     }},
+    {"--probe", "<hex>", 1,
+     [](PrinterSimulator* sim, const QStringList& values) {
+       QByteArray bytes;
+       if (!ReadHex(values.at(0), &bytes)) return false;
+       sim->SetProbeAnswer(bytes);
+       return true;
+     }},
+    {"--no-status", "", 0,
+     [](PrinterSimulator* sim, const QStringList&) {
+       sim->SetStatusMode(PrinterSimCore::STATUS_SILENT);
+       return true;
+     }},
+    {"--fixed-status", "<hex>", 1,
+     [](PrinterSimulator* sim, const QStringList& values) {
+       QByteArray bytes;
+       if (!ReadHex(values.at(0), &bytes)) return false;
+       sim->SetStatusMode(PrinterSimCore::STATUS_FIXED, bytes);
+       return true;
+     }},
+    {"--pause", "<bytes> <msec>", 2,
+     [](PrinterSimulator* sim, const QStringList& values) {
+       int after_bytes = 0;
+       int msec = 0;
+       if (!ReadCount(values.at(0), &after_bytes) || !ReadCount(values.at(1), &msec)) return false;
+       sim->PauseAfter(after_bytes, msec);
+       return true;
+     }},
+    {"--line-rate", "<bps>", 1,
+     [](PrinterSimulator* sim, const QStringList& values) {
+       int bits_per_second = 0;
+       if (!ReadCount(values.at(0), &bits_per_second)) return false;
+       sim->SetLineRate(bits_per_second);
+       return true;
+     }},
+};
+
+const PrinterOption* FindPrinterOption(const QString& name) {
+  for (const PrinterOption& o : kPrinterOptions) {
+    if (name == QLatin1String(o.name)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Options are applied left to right, each with the words its table entry asks for. --hex concerns
+// only the printout, so it is not in the table. An unknown option, a missing value and a malformed
+// value each print their own error and return null.
 Simulator* CreatePrinterSimulator(const QString& kind, const QStringList& options) {
   PrinterSimCore::Model model;
   if (!PrinterSimCore::ModelFromKind(kind, &model)) return nullptr;
-  PrinterSimulator* sim = new PrinterSimulator(model);
+  std::unique_ptr<PrinterSimulator> sim(new PrinterSimulator(model));
+  bool hex = false;
   for (int i = 0; i < options.size(); ++i) {
-    const QString& option = options.at(i);
-    const bool has_value = i + 1 < options.size();
-    if (option == QLatin1String("--status") && has_value) {
-      sim->SetStatusBytes(QByteArray::fromHex(options.at(++i).toLatin1()));
-    } else if (option == QLatin1String("--probe") && has_value) {
-      sim->SetProbeAnswer(QByteArray::fromHex(options.at(++i).toLatin1()));
-    } else if (option == QLatin1String("--no-status")) {
-      sim->SetStatusMode(PrinterSimCore::STATUS_SILENT);
-    } else {
-      std::fprintf(stderr, "ostrel-sim %s: unknown option %s\n", qPrintable(kind), qPrintable(option));
-      delete sim;
+    const QString& name = options.at(i);
+    if (name == QLatin1String("--hex")) {
+      hex = true;
+      continue;
+    }
+    const PrinterOption* option = FindPrinterOption(name);
+    if (!option) {
+      std::fprintf(stderr, "ostrel-sim %s: unknown option %s\n", qPrintable(kind), qPrintable(name));
       return nullptr;
     }
-  }
-  // Captures the model by value. A newline is added when the rendered text lacks one, so the end
-  // marker starts its own line.
-  sim->SetReceiptHandler([model](const PrinterSimCore::Receipt& receipt) {
+    const QStringList values = options.mid(i + 1, option->values);
+    if (values.size() < option->values) {
+      std::fprintf(stderr, "ostrel-sim %s: option %s needs %s\n", qPrintable(kind), option->name, option->usage);
+      return nullptr;
+    }
+    if (!option->apply(sim.get(), values)) {
+      std::fprintf(stderr, "ostrel-sim %s: bad value for %s: \"%s\", expected %s\n", qPrintable(kind),
+                   option->name, qPrintable(values.join(QLatin1Char(' '))), option->usage);
+      return nullptr;
+    }
+    i += option->values;
+  }
+  // Captures the model and the --hex flag by value. A newline is added when the rendered text lacks
+  // one, so whatever follows the text starts its own line.
+  sim->SetReceiptHandler([model, hex](const PrinterSimCore::Receipt& receipt) {
     const QString text = PrinterSimCore::Render(model, receipt.bytes);
     std::printf("==== receipt (%s) ====\n%s%s", receipt.cut ? "cut" : "partial cut",
                 text.toUtf8().constData(), text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    if (hex) std::printf("---- bytes ----\n%s", HexLines(receipt.bytes).constData());
     std::printf("==== end ====\n");
     std::fflush(stdout);
   });
-  return sim;
-}
+  return sim.release();
+}
